The keeper can name another browser through VEVUV_BROWSER, but cannot give that browser any options. The whole value is taken as one program name, so adding a full-screen switch after it only names a program that does not exist.

Let a second environment variable, VEVUV_BROWSER_OPTIONS, carry options for the browser named by VEVUV_BROWSER. Quotes should keep blanks inside one option, and the first `%s` should mark where the page goes; without it the page comes last. The default program gets no options. Without the new variable, the command and its length limit must stay as they are.

The publications page is opened by a shell command made of three pieces: the browser program, the page as one quoted shell word, and " &". The program comes from `browser_word`, which returns `xdg-open` as it is, or the value of `VEVUV_BROWSER` wrapped in single quotes. Nothing in that construction leaves room for an argument other than the page.

Quoting the value whole is reasonable on its own, because a program path may contain blanks. The cost is that a keeper who sets `VEVUV_BROWSER` to `kiosk-browser --full` gets `'kiosk-browser --full' 'papers.html' &`. The shell then looks for a single program whose name includes the blank and the switch, and it will not find one. The comment beside the variable even speaks of a kiosk browser, which is the sort of program that usually needs a switch for full screen or a separate profile. Today the only remedy is a wrapper script.

The obvious shortcut is to split `VEVUV_BROWSER` at blanks. I reject it because it changes what an existing setting means: a path such as `/opt/my tools/browser` works now and would break. A separate variable leaves the old one alone, so I add `VEVUV_BROWSER_OPTIONS` and read it only when `VEVUV_BROWSER` names a program. The default `xdg-open` expects a file or address and does not take browser switches, so passing options to it would only make it fail. If the new variable is set alone, it has no effect, and the comment beside it says so.

The options need some splitting rule, because one variable has to carry several arguments. In `option_words`, blanks, tabs and newlines separate words, and single or double quotes keep them inside a word. I want quotes because an option that names a folder may contain a blank, as in `--profile="/srv/kiosk data"`, which becomes the single word `--profile=/srv/kiosk data`. Quotes may open in the middle of a word, and an empty pair gives an empty word. A quote that is never closed runs to the end of the text, which is a simple outcome for a typing mistake.

I could instead paste the options into the command unquoted and let the shell split them. That would save the splitter, but `$`, `*` or `;` in an option would then be interpreted by the shell, while the program and the page are both handed over literally. Splitting here and sending every word through `shell_quoted` keeps one rule for the whole command: what the keeper writes is what the browser receives, apart from the quotes that group words.

Some browsers do not take the page as a trailing argument but inside a switch, in the manner of `--app=page`. Appending the page at the end cannot express that, so `%s` in the options marks where it goes. Only the first `%s` is replaced, and a later one stays as written. When there is none, the page follows the options as the last word, which also covers the case of no options at all.

The replacement happens before quoting, so the option and the page inside it end up in one shell word. If I quoted the page first and inserted the result, its quotes would be escaped a second time and reach the browser as characters. Because of that order, the old `shell_quoted_page` no longer fits, since it does two jobs at once. I split off the part that puts "./" before a page starting with `-` as `page_argument` and leave the quoting to `browser_command`. The prefix matters for the new placement too: an option that is just `%s` would otherwise turn a page named `-list.html` into a switch.

With `VEVUV_BROWSER` set to `kiosk-browser`, the options set to `--full --app=%s` and a page of `papers.html` read from the working directory, the present code ignores the options and gives `'kiosk-browser' 'papers.html' &`. The new code gives `'kiosk-browser' '--full' '--app=papers.html' &`. With the options reduced to `--full`, it gives `'kiosk-browser' '--full' 'papers.html' &`. With neither variable set, both versions give `xdg-open 'papers.html' &`.

The length limit needs care, because it is computed from the default program's length and then corrected by the length of the actual one. Options would make the command longer without raising the limit, so a legitimate command with long options could be refused. Adding a second correction for the options would work, but the `%s` case makes that arithmetic awkward, since the page then shares its quotes with an option.

I therefore measure the command for an empty page and add the most a page can contribute. `browser_command("")` contains the program, the options, all the separating blanks, every pair of quotes and the " &". A page adds at most "./" plus four bytes for each of its bytes, because a single quote becomes `'\''`. That share is `page_command_share`, which is 398 with `long_text_size` at 100. The extra for a page found under a lookup folder, four times the difference between `page.size()` and `written.size()`, stays as it is.

The numbers agree with the present ones wherever no options are given. For the default program the old constant is 9 + 2 + 396 + 2 + 2, which is 411, and the new sum is 13 bytes for `xdg-open '' &` plus 398, also 411. For `kiosk-browser`, whose quoted form has 15 bytes, the old formula gives 411 - 8 + 15 = 418, and the new one gives 20 + 398 = 418. The limit printed in the refusal message is therefore unchanged in those cases. With `--full --app=%s` the empty-page command has 35 bytes, so the limit becomes 433.

This approach builds the command twice for each page that is opened. That means a few short strings and two readings of the environment, which is negligible next to starting a browser. In return, the limit cannot drift from the way the command is put together, because both come from the same function. Leaving a second `%s` alone matters here as well: if the page were inserted several times, one page share would no longer bound the growth.

The callers of `visit_room` in the input code and the tests need no change, since its signature and its effects with the new variable unset stay the same. The only new dependency is `<vector>` for the list of words. I also mention both variables in the opening comment, because they are settings that a keeper has to know by name.

A test should set `VEVUV_BROWSER` to a small script that records its arguments, one per line, and make a first visit. The cases worth pinning down are options without `%s`, `%s` inside an option, a quoted option containing a blank, a second `%s` left as it is, and a page starting with `-` placed by a bare `%s`. One further case should leave `VEVUV_BROWSER` unset, set only the options, and check that the default program receives just the page. Since the command ends in " &", such a test has to wait for the script's output before it compares anything.

@@ -1,12 +1,15 @@
 // visit.cpp -- the room visit: the desk moves into the room the visitor
 // entered, blocks him there, and the first visit opens the room's page; in
-// kiosk mode the page is shown as a QR code while he is in the room.
+// kiosk mode the page is shown as a QR code while he is in the room. The
+// environment variables VEVUV_BROWSER and VEVUV_BROWSER_OPTIONS choose the
+// browser and its options.
 #include <climits>   // Required for: INT_MAX
 #include <cstdio>    // Required for: std::snprintf()
 #include <cstdlib>   // Required for: std::system(), std::getenv()
 #include <cstring>   // Required for: strnlen(), std::strlen()
 #include <iostream>  // Required for: std::cout
 #include <string>    // Required for: std::string
+#include <vector>    // Required for: std::vector
 
 #include "common/state.h"
 #include "common/data_path.h"
@@ -36,11 +39,15 @@
 // environment variable VEVUV_BROWSER names another (a kiosk browser).
 const char default_browser_program[] = "xdg-open";
 const char browser_variable[] = "VEVUV_BROWSER";
-// Longest command for the default program: "xdg-open " + "./" + the page
-// quoted for the shell (each byte at most four, plus two quotes) + " &".
-// Another program moves the limit by the difference in its length.
-constexpr int default_browser_command_limit =
-    int(sizeof default_browser_program) + 2 + 4 * (long_text_size - 1) + 2 + 2;
+// Options for the browser that VEVUV_BROWSER names; the default program
+// takes none, so without VEVUV_BROWSER they are not used.
+const char browser_options_variable[] = "VEVUV_BROWSER_OPTIONS";
+// Marks the page's place in the options (as in --app=%s); without it the
+// page follows them.
+const char page_place[] = "%s";
+// Most bytes a page adds to the command for an empty page: "./" and the
+// page's bytes quoted for the shell (each at most four).
+constexpr int page_command_share = 2 + 4 * (long_text_size - 1);
 
 // The text as one POSIX shell word: single quotes, each inner ' as '\''.
 std::string shell_quoted(const char* text, size_t length)
@@ -56,23 +63,71 @@
     return quoted;
 }
 
-// The page as one shell word; a page that starts with '-' gets "./" so the
-// browser never takes it as an option.
-std::string shell_quoted_page(const char* page, size_t length)
-{
-    if (length > 0 && page[0] == '-')
-        return shell_quoted(("./" + std::string(page, length)).c_str(), length + 2);
-    return shell_quoted(page, length);
-}
-
-// The browser program as the command's first shell word: the default as it
-// is, one named by VEVUV_BROWSER quoted whole.
-std::string browser_word()
-{
+// The page as the browser is given it; a page that starts with '-' gets "./"
+// so the browser never takes it as an option.
+std::string page_argument(const std::string& page)
+{
+    if (!page.empty() && page[0] == '-')
+        return "./" + page;
+    return page;
+}
+
+// The words of an options text, in order. Blanks separate them; single or
+// double quotes keep blanks inside a word, an unclosed one up to the end.
+std::vector<std::string> option_words(const char* text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char open_quote = '\0';  // the quote the text is inside of, or zero
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (open_quote != '\0' && *c == open_quote) {
+            open_quote = '\0';
+            continue;
+        }
+        if (open_quote == '\0' && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (open_quote == '\0' && (*c == '\'' || *c == '"'))
+            open_quote = *c;
+        else
+            words.back() += *c;
+    }
+    return words;
+}
+
+// The command that opens the page in the background. The default program
+// stands as it is; one named by VEVUV_BROWSER is quoted whole and followed by
+// its options, each one shell word. The page takes the place of the first
+// "%s" in the options, or comes last.
+std::string browser_command(const std::string& page)
+{
+    const std::string argument = page_argument(page);
+    std::string command = default_browser_program;
+    std::vector<std::string> words;
     const char* program = std::getenv(browser_variable);
-    if (program == nullptr || program[0] == '\0')
-        return default_browser_program;
-    return shell_quoted(program, std::strlen(program));
+    if (program != nullptr && program[0] != '\0') {
+        command = shell_quoted(program, std::strlen(program));
+        const char* options = std::getenv(browser_options_variable);
+        if (options != nullptr)
+            words = option_words(options);
+    }
+    bool page_placed = false;
+    for (std::string& word : words) {
+        const size_t place = page_placed ? std::string::npos : word.find(page_place);
+        if (place != std::string::npos) {
+            word.replace(place, sizeof page_place - 1, argument);
+            page_placed = true;
+        }
+    }
+    if (!page_placed)
+        words.push_back(argument);
+    for (const std::string& word : words)
+        command += " " + shell_quoted(word.c_str(), word.size());
+    return command + " &";
 }
 
 // Starts the browser on the page in the background; never runs a cut command.
@@ -81,10 +136,9 @@
 {
     const std::string written(record.Publications, strnlen(record.Publications, long_text_size));
     const std::string page = is_web_address(written) ? written : data_file_path(written);
-    const std::string program = browser_word();
-    const std::string command = program + " " + shell_quoted_page(page.c_str(), page.size()) + " &";
-    const size_t limit = default_browser_command_limit - (sizeof default_browser_program - 1)
-                         + program.size() + 4 * (page.size() - written.size());
+    const std::string command = browser_command(page);
+    const size_t limit = browser_command("").size() + page_command_share
+                         + 4 * (page.size() - written.size());
     if (command.size() > limit) {
         std::cout << "Room " << record.Room_Number
                   << ": browser command for its publications page would exceed "
